Post-processing spends time on info logging even when the log level hides info lines. After smoothing, the whole motion record is dumped unconditionally, and that work grows with the number of frames. The lines about the filled header and about the getStabilizationInfo result also query the log separately, one by one. When info lines are not heard, the record dump should be skipped, and each of these two groups should cost a single query. When info lines are heard, the log must keep the same texts in the same order. The record, results and progress reports must stay unchanged.

The last stretch of post-processing does two kinds of work: it produces the motion record, and it talks about it in the log. The first kind is needed on every capture. The second kind is only useful when somebody hears info lines, yet the present code pays for much of it regardless. That matters because this work runs while the engine's lock is held, so a new start has to wait until it is over.

The largest item is the call printOBWMetaInfo(&record), which follows notifyProgress(60) and time.log. It is unconditional. By its declaration it writes the header, then numFrames matrices and displacements, then the border matrices, all at info priority. Its cost therefore scales with the capture. If it uses the same logInfo macro internally, which is probable, a silent log still makes it walk the record and ask about every line.

The smaller items are the runs of neighbouring logInfo calls. The macro calls orbitwalk::isHeard before each line, so the arguments of an unheard line are not evaluated, but the query itself is repeated. After getStabilizationInfo there are two such lines in a row. In fillRecordHeader there is the StartIndx line, then the flipped line, and a third one when the front camera is flipped. These are small costs next to the dump, but they have the same cause and the same remedy.

The remedy is to ask once, ahead of the work, whether info lines are heard. Log.h already offers exactly that question, and this file already includes it. I put it in a small isInfoHeard helper in the anonymous namespace, beside kLogTag, and build three helpers on it: logStabilizationInfo for the two lines after the stabiliser call, logRecordHeader for the header lines, and dumpRecord for the record. Each one returns early or skips its body when the answer is no.

Take a capture with 120 frames, a valid range and no flipped camera, with the log level at warnings. Today the two lines after getStabilizationInfo cost two queries, the two header lines cost two more, and printOBWMetaInfo is entered for a record of 120 matrices. With the helpers, each group costs one query, and the dump costs one query and is not entered at all. With 1000 frames today's dump has 1000 matrices to go through, while the new cost is still that one query.

Now take the same 120 frames with info lines heard. Every line is still written, with the same text and values. Because I keep logInfo inside the groups, the macro asks again per line, so each group costs one extra query, and so does the dump. That is negligible beside writing the lines. I could call __android_log_print directly inside a group to avoid it, but then this file would have two ways of writing an info line, and I prefer to keep one.

Gathering the header lines means the StartIndx line is written after record.frontCameraFlipped is assigned instead of before. The line prints startIndex, endIndex and numFrames, none of which that assignment touches, so its values are the same. The flipped line and the flip matrix line follow it in the same order as today. I pass orientation as a parameter because the helper is a free function and the record keeps an orientation field of its own, which need not hold the same value as the engine's member.

The line about invalid start and end indices stays where it is, in the branch that rejects the range. It prints the values before they are replaced by the defaults, so moving it would mean carrying the rejected pair along. It also appears only on that branch and is a single line, so there is nothing to group. It still comes before the StartIndx line, as it does now.

I considered sampling the answer once at the top of the post-processing and reusing it throughout. That would save a few more queries, but smoothing takes a while, and the listener runs at 45 and 60, so the level could change in between. Asking immediately before each group keeps the decision close to the lines it governs. A level that is raised within one group can still lose a line or two of that group, which I accept.

One point has to be checked. The question is asked for kLogTag, while printOBWMetaInfo may write under a tag of its own. On the host one level holds for all tags, so the answer is right there. On a phone, levels can be set per tag, and someone who silences ORBITWALK_ENGINE but leaves another tag open would no longer see the dump if it is written under that other tag. Where the log cannot tell in advance, isHeard returns true, and the dump runs as before.

Nothing outside logging moves. The dump only reads the record as far as its declaration says, so skipping it cannot change what handOutRecord copies. The progress value 60 is still reported before the dump, and time.log still runs between them, so the measured smoothing time does not include the dump, just as today. The error lines are left alone, because they also go to the error watcher and must not depend on the info level. The opening comment lists logging as a fixed step, so it has to say that the dump depends on the level.

A test should run one capture twice, once with info lines heard and once with the level at warnings. The first run should pin the order of the lines: StartIndx, flipped, the flip matrix line for a flipped camera, the getStabilizationInfo status, the view angle line, then the dump. The second run should find none of them. Both runs should give the caller byte-identical records and the same progress values. A case with an invalid range is worth adding, to hold the rejected indices ahead of the StartIndx line with 0 and the frame count.

@@ -2,9 +2,9 @@
  * Finishes a stopped capture: it runs the stabiliser, fills the motion record and copies it into
  * the caller's buffer. The steps run in a fixed order: reset the border counts, doStabilization,
  * progress 45, the header through fillRecordHeader, getStabilizationInfo into the same record,
- * progress 60, logging, then handOutRecord. Every failure on the way calls failPostProcess and
- * returns OBW_RESULT_POSTPROCESS_FAIL. Only a full success releases the stabiliser, and that
- * happens inside handOutRecord.
+ * progress 60, the dump of the record if info lines are heard, then handOutRecord. Every failure
+ * on the way calls failPostProcess and returns OBW_RESULT_POSTPROCESS_FAIL. Only a full success
+ * releases the stabiliser, and that happens inside handOutRecord.
  */
 #include <cstring>
 
@@ -16,6 +16,43 @@
 namespace {
 
 constexpr char kLogTag[] = "ORBITWALK_ENGINE";
+
+// Whether info lines would come to anything. Asked once ahead of a group of lines, so that a
+// silent log costs one query for the group instead of one for each line.
+bool isInfoHeard() {
+    return orbitwalk::isHeard(ANDROID_LOG_INFO, kLogTag);
+}
+
+// Logs how getStabilizationInfo ended, for a success and a failure alike.
+void logStabilizationInfo(int status) {
+    if (!isInfoHeard())
+        return;
+    logInfo("kelOBWEngine::doSmoothingAndFillMetadata -- getStabilizationInfo done : stat = %d",
+            status);
+    logInfo("kelOBWEngine::doSmoothingAndFillMetadata -- VIEW ANGLE CORRECTION ENABLED");
+}
+
+// Logs the header fields that fillRecordHeader has written. The orientation is the engine's, not
+// the record's.
+void logRecordHeader(const __kelOBWKDXMetaData& record, int orientation) {
+    if (!isInfoHeard())
+        return;
+    logInfo(
+        "kelOBWEngine::doSmoothingAndFillMetadata : StartIndx = %d EndIndx = %d NumFrames = %d ",
+        record.startIndex, record.endIndex, record.numFrames);
+    logInfo("kelOBWEngine::doSmoothingAndFillMetadata :  flipped=%d, orientation=%d ",
+            record.frontCameraFlipped, orientation);
+    if (record.frontCameraFlipped != 0)
+        logInfo(
+            "kelOBWEngine::doSmoothingAndFillMetadata : flip matrix for front camera flip mode");
+}
+
+// Writes the whole record to the log. The work grows with the number of frames, so it is not even
+// begun while info lines are not heard.
+void dumpRecord(__kelOBWKDXMetaData& record) {
+    if (isInfoHeard())
+        printOBWMetaInfo(&record);
+}
 
 }  // namespace
 
@@ -52,9 +89,7 @@
     engine->fillRecordHeader();
     // The stabiliser cannot be null here, because a null one already returned above.
     status = stabilizer->getStabilizationInfo(&record, true);
-    logInfo("kelOBWEngine::doSmoothingAndFillMetadata -- getStabilizationInfo done : stat = %d",
-            status);
-    logInfo("kelOBWEngine::doSmoothingAndFillMetadata -- VIEW ANGLE CORRECTION ENABLED");
+    logStabilizationInfo(status);
     if (status != 0) {
         logError(
             "kelOBWEngine::doSmoothingAndFillMetadata : VideoStabilizer->getStabilizationInfo "
@@ -65,14 +100,15 @@
     }
     engine->notifyProgress(60);
     time.log("kelOBWEngine:: doSmoothingAndFillMetadata OBW_PP_ACC Smoothing_Time_acc");
-    printOBWMetaInfo(&record);
+    dumpRecord(record);
     // The function's result is handOutRecord's, so a missing caller buffer still fails the
     // post-processing after smoothing succeeded.
     return engine->handOutRecord();
 }
 
 // Frame count and render range come from the values stop took over. If isValidRange rejects the
-// pair, the whole capture is used instead: with 120 frames, the record gets 0 and 120.
+// pair, the whole capture is used instead: with 120 frames, the record gets 0 and 120. The finished
+// header is logged in one group at the end.
 void kelOBWEngine::fillRecordHeader() {
     __kelOBWKDXMetaData& record = *pOBWKDXMetaInfo;
     record.numFrames = encodedFrameNum;
@@ -84,17 +120,10 @@
     }
     record.startIndex = range.start;
     record.endIndex = range.end;
-    logInfo(
-        "kelOBWEngine::doSmoothingAndFillMetadata : StartIndx = %d EndIndx = %d NumFrames = %d ",
-        record.startIndex, record.endIndex, record.numFrames);
-    // The flag is read from the init parameters that start copied. This method only logs the flip
-    // and changes no matrix.
+    // The flag is read from the init parameters that start copied. The flip is only noted and
+    // logged here; no matrix is changed.
     record.frontCameraFlipped = frontCamFlipped(mInitParam);
-    logInfo("kelOBWEngine::doSmoothingAndFillMetadata :  flipped=%d, orientation=%d ",
-            record.frontCameraFlipped, orientation);
-    if (record.frontCameraFlipped != 0)
-        logInfo(
-            "kelOBWEngine::doSmoothingAndFillMetadata : flip matrix for front camera flip mode");
+    logRecordHeader(record, orientation);
 }
 
 // Copies the finished record out and releases the stabiliser. A null caller buffer fails before
